The scroll view subclass tests mostly check where the document ends up, so they miss whether the overrides do their work. The pinned resize claims to withstand a scroll made while tiling, but that scroll asks for a rectangle already in view, so nothing moves. The held wheel events all carry the same distance, so their order is not shown. Please make the resize test face a real scroll, pinned and unpinned, check the order of held events, including a gesture held to its end, and cover gesture, scroller knob, Page Down, scrolling by a distance and scrolling to a rectangle through the override.

I start from the pinned resize test, because its comment promises more than it exercises. It says that the resize ends at the top "even though tile() scrolled to y 40 meanwhile". The scroll in question is the `scrollRectToVisible(Rect(0, 40, 10, 10))` call in `PinningScrollView::tile`, and that function scrolls only the least distance needed to show the rectangle.

The numbers show that nothing moves. The test puts the clip view at y 20 and resizes the window to 300 by 200, so the visible part runs from 20 to 220. The rectangle covers 40 to 50, which is already inside that part. The least distance is therefore zero, and the document does not go to y 40 at any point.

The second half has the same weakness. From y 27 with a height of 250, the visible part is 27 to 277, and the rectangle is again in view. The expected 27 is right, but it shows that a resize leaves the position alone. It does not show that "the text system's scroll goes through", as the comment says.

This matters because the pin in the `scrollClipView` override is the reason this class exists in the tests. If the override stopped replacing y with 0, the final check at y 0 could still pass, since the subclass probably also corrects the position once a pinned resize is over. I want a check that looks at the position immediately after the scroll inside `tile()`, before any such correction can hide a failure.

So `tile()` should scroll to a rectangle that the test chooses. I make it an optional `reveal`, which `tile()` takes with `std::exchange` before it scrolls. A permanent far rectangle would be simpler, but it is risky. If a later layout pass tiled the view again with the pin off, it would scroll to the selection and undo the state under test. Using the rectangle once ties the scroll to the resize that the test is about.

Two more fields make the effect observable. `asked` keeps every point handed to `scrollClipView` before the pin alters it, and `shownAfterReveal` keeps the clip view's y directly after the scroll. The first shows that a scroll was really requested, and the second shows what the override made of it. `timesAsked` counts one particular point, so that other requests made during tiling do not disturb the check.

With `Rect(0, 600, 10, 10)` and the resize to a height of 200, the least scroll puts the bottom edge, 610, at the bottom of the view. That is a request for y 410. While the pin is on, the override turns it into y 0, so `shownAfterReveal` is 0 and the final position is 0. The old rectangle led to no request for y 40 at all.

For the unpinned half I keep the case at y 27 with the old rectangle, because it is still a useful check that a selection in view moves nothing. After it comes a resize to 400 by 300 with the far rectangle. The request is then for 610 minus 300, which is 310, and the document must stand at 310. The layout pass at the end gets its own rectangle at 1000, which should bring the document to 710, because a tile caused by layout does not go through the pinned resize.

The held wheel events have a similar gap. The test name says the events are handed on in order, but the present changed events are three scrolls of -2. Their sum is 6 whatever order they arrive in, and an exchange among them could not be noticed. With -1, -2 and -3 the sum is still 6, so the existing check keeps its value, while a recording scroll view can tell the events apart.

`WheelRecordingScrollView` notes the delta and phase of each event that reaches it, and the clip view's y once the base class has handled it. For the first gesture the deltas should be 0, -1, -2, -3 and 0, and the positions 0, 1, 3, 6 and 6. I record in the scroll view rather than in the document view, since the arrival of the events is what counts. The recording must also be empty while the document is holding.

A gesture that ends while it is still held is the remaining edge case. Its began, changed and ended events are all in the queue when the next gesture starts, and they must come out before the new began event. Starting from y 6, a held scroll of -4 followed by a live scroll of -5 should give the positions 6, 10, 10, 10, 15 and 15. The phases must form two complete gestures.

The last piece concerns the contract the subclass relies on. `ScrollView` documents that the scrolls it makes pass through the virtual `scrollClipView`, so that a subclass can adjust them in one place. The resize test touches only the scroll to a rectangle. I therefore add a test with a short table of routes: a touchpad gesture, a drag of the scroller knob, Page Down, `scrollVerticallyBy` and `scrollRectToVisible`.

Each route runs twice from the top, once pinned and once not. In both runs some requested y must be greater than 0, and the document must stand at 0 exactly when the pin is on. I do not fix distances for the knob or for Page Down, because those depend on the scroller's measurements and the paging step, which are not the subject here. The knob's position comes from `rectForPart`, so the test does not guess at pixels, and the legacy style keeps the scroller visible whatever the desktop prefers.

No library code has to change for any of this, since the recording lives in the test subclasses and each one still calls its base class. The existing expectations stay at their values: 0 and 27 for the two resizes, one more tile after a layout, and 6 after the held scrolls. I also include the standard headers the file needs directly, as `std::exchange` is already used there and the new code adds `std::function`, `std::optional` and `std::count`.

@@ -6,6 +6,12 @@
 
 #include "ViewTestSupport.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace viewtest;
 
 namespace {
@@ -18,8 +24,13 @@
     bool pinsTop = false;
     int tiles = 0;
     double documentWidthAtLastTile = -1;
-
+    std::vector<Point> asked;     // the point of every scrollClipView call, before the pin
+    std::optional<Rect> reveal;   // what the next tile() scrolls into view, once
+    double shownAfterReveal = -1; // the clip view's y right after that scroll
+
+    auto timesAsked(Point point) const { return std::count(asked.begin(), asked.end(), point); }
     void scrollClipView(ClipView& clip, Point point) override {
+        asked.push_back(point);
         ScrollView::scrollClipView(clip, Point{point.x, pinsTop ? 0 : point.y});
     }
     void setFrameSize(Size size) override {
@@ -41,9 +52,13 @@
         ++tiles;
         if (auto document = documentView())
             documentWidthAtLastTile = document->frame().width();
-        // The text system re-lays out and scrolls to keep its selection in view.
-        if (auto document = documentView())
-            document->scrollRectToVisible(Rect(0, 40, 10, 10));
+        // The text system re-lays out and scrolls to bring its selection into view. Taken
+        // once, so that a later layout does not scroll again.
+        const auto rect = std::exchange(reveal, std::nullopt);
+        if (auto document = documentView(); document && rect) {
+            document->scrollRectToVisible(*rect);
+            shownAfterReveal = contentView()->bounds().y();
+        }
     }
 };
 
@@ -63,6 +78,21 @@
     }
 };
 
+// Notes each scroll event that reaches it and where the document stands afterwards.
+class WheelRecordingScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    std::vector<double> deltas;
+    std::vector<EventPhase> phases;
+    std::vector<double> shown; // the clip view's y after each event
+    void scrollWheel(const Event& event) override {
+        deltas.push_back(event.scrollingDeltaY());
+        phases.push_back(event.phase());
+        ScrollView::scrollWheel(event);
+        shown.push_back(contentView()->bounds().y());
+    }
+};
+
 class SmallScroller : public Scroller {
 public:
     using Scroller::Scroller;
@@ -102,23 +132,36 @@
     window->contentView()->addSubview(scrollView);
 
     // Shown from within 26 points of the top: a window resize (autoresizing reaches the
-    // override) ends at the top, even though tile() scrolled to y 40 meanwhile.
+    // override) ends at the top, even though tile() asks for a selection far below meanwhile.
     scrollView->contentView()->scrollToPoint({0, 20});
+    scrollView->reveal = Rect(0, 600, 10, 10);
     window->setContentSize({300, 200});
+    EXPECT_EQ(scrollView->timesAsked({0, 410}), 1); // the least scroll: 610 - 200
+    EXPECT_EQ(scrollView->shownAfterReveal, 0);     // held by the pin at once
     EXPECT_EQ(scrollView->contentView()->bounds().y(), 0);
     EXPECT_EQ(document->frame().width(), 300); // the clip view's width, through the mask...
     EXPECT_EQ(scrollView->documentWidthAtLastTile, 300); // ...already when tile() ran
 
-    // Further down, the resize is left alone and the text system's scroll goes through.
+    // Further down, the resize is left alone: a selection already in view moves nothing...
     scrollView->contentView()->scrollToPoint({0, 27});
+    scrollView->reveal = Rect(0, 40, 10, 10);
     window->setContentSize({350, 250});
     EXPECT_EQ(scrollView->contentView()->bounds().y(), 27);
 
-    // Marking the scroll view for layout tiles it at the next display.
+    // ...and the scroll to one out of view goes through.
+    scrollView->reveal = Rect(0, 600, 10, 10);
+    window->setContentSize({400, 300});
+    EXPECT_EQ(scrollView->timesAsked({0, 310}), 1); // 610 - 300
+    EXPECT_EQ(scrollView->shownAfterReveal, 310);
+    EXPECT_EQ(scrollView->contentView()->bounds().y(), 310);
+
+    // Marking the scroll view for layout tiles it at the next display, without the pin.
     const int before = scrollView->tiles;
+    scrollView->reveal = Rect(0, 1000, 10, 10);
     scrollView->setNeedsLayout();
     window->takeDamage();
     EXPECT_EQ(scrollView->tiles, before + 1);
+    EXPECT_EQ(scrollView->contentView()->bounds().y(), 710); // 1010 - 300
 }
 
 TEST_F(ScrollViewSubclassTest, TilingHappensOnGeometryChangesAndLayoutNotOnANewDocument) {
@@ -135,10 +178,61 @@
     EXPECT_GT(scrollView->tiles, tiles);
 }
 
+TEST_F(ScrollViewSubclassTest, GestureKnobKeyAndRevealAllPassThroughTheOverride) {
+    auto window = makeWindow(400, 300);
+    auto scrollView = std::make_shared<PinningScrollView>(Rect(0, 0, 400, 300));
+    auto document = std::make_shared<View>(Rect(0, 0, 380, 3000));
+    scrollView->setDocumentView(document);
+    scrollView->setScrollerStyle(ScrollerStyle::legacy);
+    scrollView->setHasVerticalScroller(true);
+    window->contentView()->addSubview(scrollView);
+
+    struct Route {
+        const char* name;
+        std::function<void()> scroll;
+    };
+    const std::vector<Route> routes = {
+        {"touchpad gesture",
+         [&] {
+             window->sendEvent(Event::scrollWheel({50, 50}, 0, 0, true, EventPhase::began));
+             window->sendEvent(Event::scrollWheel({50, 50}, 0, -30, true, EventPhase::changed));
+             window->sendEvent(Event::scrollWheel({50, 50}, 0, 0, true, EventPhase::ended));
+         }},
+        {"scroller knob",
+         [&] {
+             auto scroller = scrollView->verticalScroller();
+             const Rect knob = scroller->rectForPart(ScrollerPart::knob);
+             const Point from = scroller->convertPointToWindow({knob.midX(), knob.midY()});
+             const Point to(from.x, from.y + 100);
+             window->sendEvent(Event::mouse(EventType::leftMouseDown, from));
+             window->sendEvent(Event::mouse(EventType::leftMouseDragged, to));
+             window->sendEvent(Event::mouse(EventType::leftMouseUp, to));
+         }},
+        {"Page Down",
+         [&] { scrollView->keyDown(Event::key(EventType::keyDown, u"", Key::pageDown)); }},
+        {"distance", [&] { scrollView->scrollVerticallyBy(50); }},
+        {"rectangle", [&] { document->scrollRectToVisible(Rect(0, 600, 10, 10)); }},
+    };
+    auto clip = scrollView->contentView();
+    for (const Route& route : routes) {
+        for (bool pinned : {true, false}) {
+            SCOPED_TRACE(std::string(route.name) + (pinned ? ", pinned" : ", not pinned"));
+            clip->scrollToPoint({0, 0});
+            scrollView->reflectScrolledClipView(*clip);
+            scrollView->asked.clear();
+            scrollView->pinsTop = pinned;
+            route.scroll();
+            EXPECT_TRUE(std::any_of(scrollView->asked.begin(), scrollView->asked.end(),
+                                    [](Point p) { return p.y > 0; }));
+            EXPECT_EQ(clip->bounds().y() == 0, pinned);
+        }
+    }
+}
+
 TEST_F(ScrollViewSubclassTest, ADocumentCanHoldScrollEventsAndHandThemOnInOrder) {
     using P = EventPhase;
     auto window = makeWindow(400, 300);
-    auto scrollView = std::make_shared<ScrollView>(Rect(0, 0, 400, 300));
+    auto scrollView = std::make_shared<WheelRecordingScrollView>(Rect(0, 0, 400, 300));
     auto document = std::make_shared<WheelHoldingView>(Rect(0, 0, 400, 3000));
     scrollView->setDocumentView(document);
     window->contentView()->addSubview(scrollView);
@@ -146,14 +240,35 @@
         window->sendEvent(Event::scrollWheel({50, 50}, 0, dy, true, phase));
     };
     send(0, P::began);
-    send(-2, P::changed);
+    send(-1, P::changed);
     send(-2, P::changed);
     EXPECT_EQ(scrollView->contentView()->bounds().y(), 0);
+    EXPECT_TRUE(scrollView->deltas.empty());
     document->holding = false;
-    send(-2, P::changed);
+    send(-3, P::changed);
     EXPECT_EQ(scrollView->contentView()->bounds().y(), 6);
     send(0, P::ended);
     EXPECT_TRUE(document->held.empty());
+    EXPECT_EQ(scrollView->deltas, (std::vector<double>{0, -1, -2, -3, 0}));
+    EXPECT_EQ(scrollView->phases, (std::vector<EventPhase>{P::began, P::changed, P::changed,
+                                                           P::changed, P::ended}));
+    EXPECT_EQ(scrollView->shown, (std::vector<double>{0, 1, 3, 6, 6}));
+
+    // A gesture held to its end comes out whole before the next one starts.
+    scrollView->phases.clear();
+    scrollView->shown.clear();
+    document->holding = true;
+    send(0, P::began);
+    send(-4, P::changed);
+    send(0, P::ended);
+    EXPECT_EQ(scrollView->contentView()->bounds().y(), 6);
+    document->holding = false;
+    send(0, P::began);
+    send(-5, P::changed);
+    send(0, P::ended);
+    EXPECT_EQ(scrollView->phases, (std::vector<EventPhase>{P::began, P::changed, P::ended,
+                                                           P::began, P::changed, P::ended}));
+    EXPECT_EQ(scrollView->shown, (std::vector<double>{6, 10, 10, 10, 15, 15}));
 }
 
 TEST_F(ScrollViewSubclassTest, OwnScrollersSendTheirActionAlongToTheTargetAndFade) {
